The catalogue is meant to hold one result statement for each statistical report, but which reports get one depends on a hand-written list that nothing ties to `StatisticsReport`. If a report joins the enum and the list is forgotten, its result statement is left out without any sign. The tests still pass, because `ReportResultStatement` already has entries for the other reports. Its Oracle text then goes unchecked until a user opens the report. Forgetting a report here should show up when the program is built. The six present entries must keep their names, texts and order.

The result statements are registered from a local `QList` of pairs, each holding a case name and a `StatisticsReport` value. The loop adds one `ReportResultStatement` entry per pair, with run number 17. The comment above the list promises one statement per report, but the code only delivers one statement per pair. The two agree today because the six pairs happen to match the six enumerators. Nothing in the language or in the loop keeps them in agreement.

This matters because the usual safety net does not reach this far. The catalogue tests fail for a builder with no entry at all, and for an entry without golden Oracle text. A report missing from the list triggers neither check: `ReportResultStatement` still has its other entries, and an entry that was never added has no golden text to miss. The site preflight also parses only what is in the catalogue, so it would pass over the missing statement as well.

I want the compiler to notice the omission, and the language construct that does this is a `switch` over the enum class without a `default`. I therefore move the case names into a small function, `resultCase`, which returns the name for each report and `nullptr` for any other value. GCC and Clang warn about an unhandled enumerator in such a switch under `-Wall`. MSVC keeps the corresponding warning off by default, so the warning options of each build still have to be checked. A `default` label would silence the warning, so the `return nullptr` stands after the switch instead.

A switch alone is not enough if the reports are still listed a second time for the loop, since that second list could be forgotten in the same way. The loop therefore counts upwards from 0, casts each number to `StatisticsReport`, and stops at the first value for which `resultCase` has no name. The enumerators have no explicit values, so they run from 0 without gaps. The cast past the last one is well defined, because an enum class has `int` as its fixed underlying type. A simpler choice would be to loop up to `InsuredIncomeShare`, but that bound would be wrong without any sign as soon as a report is appended after it.

For the present reports the result is the same. Under the list, the first pair gives `ReportResultStatement/inpatient average` for `InpatientAverage`, and the last gives `ReportResultStatement/insured income` for `InsuredIncomeShare`. Under the counting loop, value 0 is `InpatientAverage` and gives the first name, value 5 is `InsuredIncomeShare` and gives the last one, and value 6 gives `nullptr` and ends the loop. The enum declares its values in the same order as the list, so the entries also come in the same order. The golden texts need no update.

The difference appears with a seventh report appended to the enum. Under the present lines the catalogue still gets six result entries and the build says nothing. Under the new lines the switch draws a warning for the unhandled enumerator. Once its case is written, the loop reaches value 6 and adds the entry with no further step. From then on the golden check asks for its Oracle text, which is the point at which someone should look at it.

One edge case deserves care. If a new enumerator is inserted in the middle and the warning is ignored, the loop stops there and the reports after it lose their entries too. I accept this, because the warning has already named the cause and losing entries that have golden text is probably more noticeable than losing one new entry. Enumerators given explicit values with gaps would also end the loop early, so the comment at the loop says that it counts from the first value to the first one without a name.

No new test entry is needed, since nothing in the catalogue's content changes. The existing golden comparison should pin down the six names and their texts. If a further check is wanted, it could assert that `entriesOf` returns six entries for `ReportResultStatement`, the first for the inpatient average and the last for the insured income. The builder calls themselves stay as they are, including the run number.

@@ -21,6 +21,27 @@
     c.inpatient = inpatient;
     c.date = QDate(2024, 3, 15);
     return c;
+}
+
+// The case name of a report's result statement; null for a value that is no report. The switch
+// has no default on purpose: the compiler can then warn of a report that has no name here.
+const char *resultCase(StatisticsReport report)
+{
+    switch (report) {
+    case StatisticsReport::InpatientAverage:
+        return "inpatient average";
+    case StatisticsReport::OutpatientAverage:
+        return "outpatient average";
+    case StatisticsReport::DoctorAverage:
+        return "doctor average";
+    case StatisticsReport::CentreAverage:
+        return "centre average";
+    case StatisticsReport::RuralOffCatalogue:
+        return "rural scheme";
+    case StatisticsReport::InsuredIncomeShare:
+        return "insured income";
+    }
+    return nullptr;
 }
 
 // Registers each statement under "Builder/case"; the builders that take a dialect get the
@@ -65,17 +86,16 @@
                                                    QStringLiteral("20240331")),
                                    d));
     // One result statement per report, all for run number 17, so each report's result text is
-    // catalogued.
-    const QList<std::pair<const char *, StatisticsReport>> reports{
-        {"inpatient average", StatisticsReport::InpatientAverage},
-        {"outpatient average", StatisticsReport::OutpatientAverage},
-        {"doctor average", StatisticsReport::DoctorAverage},
-        {"centre average", StatisticsReport::CentreAverage},
-        {"rural scheme", StatisticsReport::RuralOffCatalogue},
-        {"insured income", StatisticsReport::InsuredIncomeShare}};
-    for (const auto &[name, report] : reports)
+    // catalogued. The loop counts from the first value of StatisticsReport to the first one
+    // without a name, so a report named in resultCase needs no second mention here.
+    for (int value = 0;; ++value) {
+        const auto report = static_cast<StatisticsReport>(value);
+        const char *name = resultCase(report);
+        if (!name)
+            break;
         c.add(QStringLiteral("ReportResultStatement/") + QString::fromLatin1(name),
               ReportResultStatement(report, 17));
+    }
     c.add(QStringLiteral("ReportRunDeleteStatement"), ReportRunDeleteStatement(17));
 
     c.add(QStringLiteral("SamePeriodStatement/inpatient"),
